The printed list has a fixed page layout: each line starts 50 device units from the left edge, the page header stands on line 1, and records follow one another without a blank line. This leaves little room for binding holes or handwritten notes, and the user cannot change it.

Let the user set the layout in the profile's [printing] section: LeftMargin in characters, and TopMargin, BottomMargin and RecordGap in lines. These add to today's layout. A missing or unusable entry counts as 0, so without them the list prints as it does now. Vertical margins too large for the page must not spoil the list.

The layout of the printed list rests on three fixed choices. `Print` draws each line at `kLineX`, which is 50 device units, and at `line * line_height`. The counter `line` starts at 1 and goes back to 1 when `EndPageWhenFull` ends a page. `LayoutFor` takes the number of lines from the page height and the line height alone. None of these values can be influenced from outside the program.

The left edge is the weakest of the three. Fifty device units is a different distance on each printer, because the size of a unit depends on the resolution. On a fine printer it is a very narrow strip, and a binding hole would go through the first column. The vertical spacing has a similar limit: records stand directly below one another, so there is no space for a note beside or under an entry.

The setting belongs in the profile. The program already finds its printer through the profile entry Device in the section [windows], so a user who adjusts printing has a reason to look there. The field dialog would be the other candidate, but its answers are shared with the text export, where margins mean nothing. A change there would also reach beyond the printing code.

I use one entry per number: LeftMargin, TopMargin, BottomMargin and RecordGap in the section [printing]. A single comma-separated entry could be split in the same way as the device entry, but then the user has to remember the order, and one forgotten comma shifts every value behind it. With separate names, a mistake in one entry leaves the other three intact.

The left margin counts characters and the other numbers count lines. `TextMetrics` already gives `average_width` next to the height, and the printer font has a fixed pitch, so a character is a meaningful width here. Device units would bring back the dependence on resolution, and millimetres would need a resolution that the printing interface does not offer.

The numbers add to the present layout and do not replace it. Zero then means exactly what is printed today, and zero is also the natural result for a missing entry. With all four at 0, the left edge is `kLineX`, the first line is 1, the line limit is the page height divided by the line height, less one, and nothing is added behind a record. A profile without the section therefore gives the same pages as before.

Reading a number has to be strict but quiet. `LayoutNumber` strips blanks on both sides, parses with `std::from_chars` and requires that the whole text is consumed. " 8 " gives 8, while "5mm", "-3", "41" and an empty text all give 0. The upper limit is 40, which is generous for a margin and keeps the later multiplication and additions far from any overflow. I do not show a message box for a bad value, because the list still prints correctly in the layout the user already knows.

The vertical margins need a check against the page. The header takes three lines: the file line, the heading and the underline. With one record, that makes four. `EndPageWhenFull` continues only while `line + 1` is at most `lines_per_page`, so the last line that a page is meant to carry is `lines_per_page - 1`. Four lines starting at `first_line` therefore fit when `first_line + 4` is at most `lines_per_page`, and this is the condition that `LayoutFor` tests.

If the margins fail that test, I drop both the top and the bottom margin and keep the left margin and the gap. Without this fallback, a record would still be printed after each header, because the page check comes only after the record. The output would then be one record per page, reaching into the bottom margin or even past the edge of the paper. Shrinking the margins until they fit would also be possible, but the user would get numbers that nobody chose, and it is unclear which margin should give way first.

The gap belongs to a record and not to every line, since the heading and its underline should stay together. For that reason I give `PageLayout` a `PrintRecord` that prints the header when it is due, then prints the data line, and then moves `line` on by the gap. The page check needs no new arithmetic: `line` already stands where the next record would go, so the existing comparison ends the page exactly when that record would not fit. The loop in `PrintRecords` becomes simpler, because it no longer has to know when a header is due.

Take a page 1000 units high, with a line height of 20 and an average character width of 10. At present `lines_per_page` is 49, each line starts at x 50, the header begins at y 20, and records stand on lines 4 to 48, which is 45 records. With LeftMargin=8, TopMargin=3, BottomMargin=4 and RecordGap=1, x becomes 130, the header begins on line 4 at y 80, and the limit is 45. Records stand on lines 7, 9, 11 and so on up to 43. After line 43 the counter is 45, and 46 exceeds the limit, so the page ends with 19 records.

On a page only 200 units high with the same line height, `lines_per_page` is 9. TopMargin=3 and BottomMargin=3 would give a first line of 4 and a limit of 6, and 4 + 4 is more than 6. Both margins are dropped, so the header is back on line 1 and five records stand on lines 4 to 8, as they do today.

Two limits remain. The printing interface reports a page height but no width, so a large left margin can push long lines past the right edge; the user has to balance it against the number of columns. A page is still ended as soon as the next record would not fit, even if no further record comes. The closing steps then probably put out an empty last page, as they already would for a page that is exactly full. A gap makes this somewhat more likely, but does not create it.

Tests should first pin down that a profile without the section yields the same positions and page breaks as now. The two pages calculated above make good cases for the margins, the gap and the fallback, with the top margin checked on the second page too, because the counter must return to `first_line` there and not to 1. A margin pair that just satisfies the fit condition, and the next larger pair, would fix the boundary. Finally, the values "40", "41", "5mm" and " 8 " cover the reading of an entry.

@@ -1,10 +1,12 @@
 #include "output/printing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "collections/file_box.h"
 #include "output/abort_dialog.h"
@@ -22,7 +24,24 @@
 
 namespace {
 
+// Where a line starts when the user sets no left margin.
 constexpr int kLineX = 50;
+
+// The user's page layout of the printed list is kept in this section of the
+// profile, one number per entry, each added to the built-in layout:
+//   LeftMargin    characters by which every line starts further right
+//   TopMargin     blank lines above the page header
+//   BottomMargin  blank lines at the end of the page
+//   RecordGap     blank lines behind each record
+// An entry that is missing, or is no whole number from 0 to
+// kLargestLayoutNumber, counts as 0.
+constexpr const char* kLayoutSection = "printing";
+constexpr int kLargestLayoutNumber = 40;
+constexpr int kLayoutEntrySize = 32;
+
+// The page header's three lines and one record: top and bottom margins that
+// leave less room than this are not used.
+constexpr int kFewestPageLines = 4;
 
 // The next part of a device entry: up to the next comma, which is passed
 // over with the blanks behind it.
@@ -34,18 +53,50 @@
     return part;
 }
 
+// One number of the user's page layout; 0 when the entry holds none.
+int LayoutNumber(const char* entry) {
+    char buffer[kLayoutEntrySize];
+    const int length = ProfileString(kLayoutSection, entry, "", buffer, sizeof buffer);
+    std::string_view text(buffer, static_cast<size_t>(length));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits with something else behind them are refused as a whole.
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 0 && number <= kLargestLayoutNumber ? number : 0;
+}
+
+// The user's page layout: the left margin in characters, the rest in lines.
+struct PageSettings {
+    int left_margin;
+    int top_margin;
+    int bottom_margin;
+    int record_gap;
+};
+
+PageSettings ReadPageSettings() {
+    return PageSettings{LayoutNumber("LeftMargin"), LayoutNumber("TopMargin"), LayoutNumber("BottomMargin"),
+                        LayoutNumber("RecordGap")};
+}
+
 // Where the next line goes: lines are counted from 1 at the top of a page,
-// and a page holds as many as fit below one another, less one.
+// and a page holds as many as fit below one another, less one and less the
+// bottom margin. Printing starts at first_line, below the top margin.
 struct PageLayout {
     DrawContext printer;
     int line_height;
     int lines_per_page;
-    int line = 1;
+    int left_x;
+    int first_line;
+    int record_gap;
+    int line = first_line;
     long page = 1;
     bool header_due = true;
 
     void Print(std::string_view text) {
-        DrawTextAt(printer, kLineX, line * line_height, text.data(), static_cast<int>(text.size()));
+        DrawTextAt(printer, left_x, line * line_height, text.data(), static_cast<int>(text.size()));
         ++line;
     }
 
@@ -59,20 +110,39 @@
         header_due = false;
     }
 
-    // The page check after each record: a full page is ended.
+    // A record with the page header before it when one is due, and the gap
+    // behind it.
+    void PrintRecord(const PrintedLines& lines) {
+        if (header_due) PrintHeader(lines);
+        Print(lines.data);
+        line += record_gap;
+    }
+
+    // The page check after each record: a page without room for the next
+    // record is ended.
     int EndPageWhenFull() {
         if (line + 1 <= lines_per_page) return 1;
-        line = 1;
+        line = first_line;
         header_due = true;
         return EndPage(printer);
     }
 };
 
-PageLayout LayoutFor(DrawContext printer) {
+// The top and bottom margins count only while the page keeps room for its
+// header and one record; otherwise both are left out.
+PageLayout LayoutFor(DrawContext printer, const PageSettings& settings) {
     const TextMetrics metrics = CurrentTextMetrics(printer);
     // A printer that reports no line height would make every division fail.
     const int line_height = std::max(metrics.height + metrics.external_leading, 1);
-    return PageLayout{printer, line_height, PageHeight(printer) / line_height - 1};
+    const int left_x = kLineX + settings.left_margin * metrics.average_width;
+    const int all_lines = PageHeight(printer) / line_height - 1;
+    int first_line = 1 + settings.top_margin;
+    int lines_per_page = all_lines - settings.bottom_margin;
+    if (first_line + kFewestPageLines > lines_per_page) {
+        first_line = 1;
+        lines_per_page = all_lines;
+    }
+    return PageLayout{printer, line_height, lines_per_page, left_x, first_line, settings.record_gap};
 }
 
 // The record loop; false when it stopped before the end, through a failing
@@ -85,8 +155,7 @@
             ClearRecordTexts();
             LoadRecordTexts(dialog);
             FormatPrintedLines(FieldSelection, lines);
-            if (layout.header_due) layout.PrintHeader(lines);
-            layout.Print(lines.data);
+            layout.PrintRecord(lines);
         }
         if (layout.EndPageWhenFull() < 0 || PrintAborted) return false;
         if (!read) return true;
@@ -117,7 +186,7 @@
     }
     EnableWindow(dialog, false);
     SetCursorShape(saved_cursor);
-    PageLayout layout = LayoutFor(printer);
+    PageLayout layout = LayoutFor(printer, ReadPageSettings());
     if (PrintRecords(dialog, layout)) {
         FinishDocument(dialog, printer);
     } else if (!PrintAborted) {
